The terminal tests of the configuration dialogue can fail although the program is right. They wait for one row of a question or message, then at once compare rows below it, or type the next key, while the rest may still be on its way to the screen. Each of these tests should look at the screen or type its next answer once the whole question, prompt included, stands where it belongs. No present check may be lost. When the expected rows do not arrive in time, the failure should show what the screen held.

The terminal tests run the program in a tmux window and read the screen back as a vector of rows. Their pattern is to call `waitfor` with a piece of text, take `w.text()`, and compare fixed row numbers. `waitfor` promises only that some row contains the needle. It says nothing about the rows below that one, and several of these tests compare exactly those rows.

The clearest case is the second question in `EachQuestionShownBeforeItsAnswer`. The test waits for `EX: /srv/tidewell/mail/`, which belongs on row 13, and then expects `Include trailing '/':` on row 14. Suppose the terminal has drawn row 13 but not row 14 when the wait succeeds. The snapshot then has an empty string in `t[14]`, the comparison fails, and the program has done nothing wrong.

`CurrentValuesAndEmptyAnswers` has the same fault in its first-run half. It waits for `A path is needed here`, which is row 12, and then compares row 14 with the repeated netmail question. If the snapshot falls between the two, `t[14]` is empty and the check fails. The wait succeeds on the earlier message, while the check depends on the later question.

There is a second form of the mistake, where the early wait is followed by a key instead of a comparison. In the half that keeps existing values, the test waits for `Now: mail/` and then sends Enter. The prompt comes one row lower. If Enter is echoed before the prompt is drawn, the line break lands after the `Now:` row and pushes the prompt down, so the later check that row 16 holds `Include trailing '/':` would find something else there.

`StoppedAtAQuestionLeavesTheFile` types its control key after seeing only `your mail Directory`, the first row of the second question. With Ctrl-C the program could be interrupted while it is still printing. The exit status would probably be the same, so this does not make the test fail, but the test would then not exercise what its name says, a stop at a question that is waiting for an answer.

Even waiting for `Include trailing` is slightly too weak, because it is only the beginning of the prompt. A snapshot that holds those two words without the quoted slash and the colon satisfies the wait and then fails the exact comparison. This is unlikely, since the program probably sends a question in very few writes, but tmux is free to draw what it receives in pieces.

The smallest repair would be to choose a later needle in each place. That does not work well here, because the prompt text is the same for both questions. Once the first question has been answered, its own prompt is still on the screen, so a wait for `Include trailing '/':` would succeed immediately. The row number is what tells the two prompts apart, so the wait has to know about rows.

A fixed sleep before each snapshot is the other obvious option, and I reject it. It slows down every run and still fails on a machine that is slower than the chosen delay. Polling for the expected state returns as soon as that state is there and needs a limit only for the case where it never arrives.

I therefore add a static helper, `rowsat`, to the `QpstcfgTerminal` fixture. It takes the window, a first row and the expected rows, and reads the screen until they all match exactly in one snapshot. It tries 200 times with a pause of 50 milliseconds between attempts, which gives about the ten seconds that `waitfor` allows by default, plus the time tmux takes to answer. For the pause I use the host system's clock, whose `pause` already exists for this, so no new header is needed.

Matching all the rows in one snapshot matters. If the helper waited only for the prompt and the test compared the rest afterwards, there would still be two readings to reason about. With one comparison, the blank row above a question, its text, its example, its `Now:` row and its prompt are all confirmed together. The individual row comparisons before an answer can then become the expected list without losing strictness, because the helper compares whole strings and not substrings.

The size checks need the same care. The helper requires at least `first + want.size()` rows before it compares anything, so a short vector never leads to a read past its end. For the first question I expect five rows from row 7, which requires 12 rows, the same bound as the present `ASSERT_GE`. For the second question I expect six rows from row 10, which requires 16, again the present bound. The empty last row in those lists keeps the check that nothing stands below the prompt.

Taking the second question again with the new code, a snapshot that ends at row 13 gives an empty row 14, so `rowsat` does not match, pauses and reads again. The next snapshot with the prompt in place matches, and the test goes on. For the empty answer on a first run, rows 10 to 17 must read as the prompt, a blank, the message, a blank, the three rows of the repeated question and a blank. A snapshot that stops at row 12 is simply read again, where today it fails.

The cost is that a genuine mismatch is now reported only after the full wait. To make up for that, the helper returns an `AssertionResult` that names the wanted row range and prints the last screen with row numbers. Somebody reading a failed run then sees at once whether the prompt is missing, misplaced or worded differently, which a bare false from `waitfor` does not tell. The snapshots taken after the program has ended can stay as they are, since the exit marker follows everything the program wrote.

The tests also become somewhat sharper as a result. When existing values are kept, the whole second question is now pinned on rows 12 to 17, where only its `Now:` text was looked for. In the stop test both questions are confirmed with the paths from the earlier file, and the note about `new/net/` is confirmed for Ctrl-C as well as Ctrl-D. These expectations follow from the row numbers the tests already use after the program ends. The file comparisons and exit statuses stay in place, so the tests still prove that a stopped dialogue leaves the earlier record alone.

@@ -484,6 +484,24 @@
     void SetUp() override {
         if (!tmuxwindow::available()) GTEST_SKIP() << "tmux is not installed: the dialogue is not tried in a terminal";
     }
+
+    // Waits until the rows of want stand one below the other from row first
+    // on, for about 10 seconds.  A question may reach the screen in pieces,
+    // so that one row seen says nothing of the rows below it: wait for all
+    // that is to be looked at, down to the prompt, before typing an answer.
+    static ::testing::AssertionResult rowsat(tmuxwindow& w, std::size_t first, const std::vector<std::string>& want) {
+        std::vector<std::string> t;
+        for (int tries = 0; tries < 200; ++tries) {
+            t = w.text();
+            if (t.size() >= first + want.size() && std::equal(want.begin(), want.end(), t.data() + first))
+                return ::testing::AssertionSuccess();
+            os::hostsystem().clock.pause(50);
+        }
+        ::testing::AssertionResult no = ::testing::AssertionFailure();
+        no << "rows " << first << " to " << first + want.size() - 1 << " do not read as wanted; the screen:";
+        for (std::size_t i = 0; i < t.size(); ++i) no << "\n" << i << ": " << t[i];
+        return no;
+    }
 };
 
 // Rows of an 80x25 window: the box takes rows 0 to 6, row 7 stays empty.
@@ -493,33 +511,23 @@
     tempdir dir;
     std::filesystem::create_directory(dir / "net mail");
     tmuxwindow w("LC_ALL=C.UTF-8 " + qpstcfgexe(), dir.path(), 80, 25);
-    ASSERT_TRUE(w.waitfor("Include trailing")) << "the first question did not appear";
-    std::vector<std::string> t = w.text();
-    ASSERT_GE(t.size(), 12u);
-    EXPECT_EQ(t[7], "");
-    EXPECT_EQ(t[8], "Please input the path to your netmail Directory:");
-    EXPECT_EQ(t[9], "EX: /var/spool/ftn/netmail/");
-    EXPECT_EQ(t[10], "Include trailing '/':");
-    EXPECT_EQ(t[11], "");
+    ASSERT_TRUE(rowsat(w, 7, {"", "Please input the path to your netmail Directory:", "EX: /var/spool/ftn/netmail/",
+                              "Include trailing '/':", ""}))
+        << "the first question did not appear";
     EXPECT_FALSE(exists(dir / "qpst.cfg"));
 
     // What is typed stands right after the colon.
     w.type("net mail/", false);
     ASSERT_TRUE(w.waitfor("Include trailing '/':net mail/"));
     w.type("");
-    ASSERT_TRUE(w.waitfor("your mail Directory")) << "the second question did not appear";
-    ASSERT_TRUE(w.waitfor("EX: /srv/tidewell/mail/"));
-    t = w.text();
-    ASSERT_GE(t.size(), 16u);
-    EXPECT_EQ(t[11], "");
-    EXPECT_EQ(t[12], "Please input the path to your mail Directory:");
-    EXPECT_EQ(t[13], "EX: /srv/tidewell/mail/");
-    EXPECT_EQ(t[14], "Include trailing '/':");
+    ASSERT_TRUE(rowsat(w, 10, {"Include trailing '/':net mail/", "", "Please input the path to your mail Directory:",
+                               "EX: /srv/tidewell/mail/", "Include trailing '/':", ""}))
+        << "the second question did not appear";
     EXPECT_FALSE(exists(dir / "qpst.cfg")) << "written before the second answer";
 
     w.type("mail/");
     ASSERT_TRUE(w.waitexit()) << "qpstcfg did not end";
-    t = w.text();
+    std::vector<std::string> t = w.text();
     ASSERT_GE(t.size(), 20u);
     EXPECT_EQ(t[14], "Include trailing '/':mail/");
     EXPECT_EQ(t[15], "");
@@ -539,18 +547,16 @@
     writefile(dir / "qpst.cfg", record("net/", "mail/"));
     {
         tmuxwindow w("LC_ALL=C.UTF-8 " + qpstcfgexe(), dir.path(), 80, 25);
-        ASSERT_TRUE(w.waitfor("Include trailing"));
-        std::vector<std::string> t = w.text();
-        ASSERT_GE(t.size(), 12u);
-        EXPECT_EQ(t[8], "Please input the path to your netmail Directory:");
-        EXPECT_EQ(t[9], "EX: /var/spool/ftn/netmail/");
-        EXPECT_EQ(t[10], "Now: net/ (an empty answer keeps it)");
-        EXPECT_EQ(t[11], "Include trailing '/':");
+        ASSERT_TRUE(rowsat(w, 7, {"", "Please input the path to your netmail Directory:", "EX: /var/spool/ftn/netmail/",
+                                  "Now: net/ (an empty answer keeps it)", "Include trailing '/':", ""}))
+            << "the first question did not appear";
         w.type("");
-        ASSERT_TRUE(w.waitfor("Now: mail/"));
+        ASSERT_TRUE(rowsat(w, 12, {"", "Please input the path to your mail Directory:", "EX: /srv/tidewell/mail/",
+                                   "Now: mail/ (an empty answer keeps it)", "Include trailing '/':", ""}))
+            << "the second question did not appear";
         w.type("");
         ASSERT_TRUE(w.waitexit());
-        t = w.text();
+        std::vector<std::string> t = w.text();
         ASSERT_GE(t.size(), 20u);
         EXPECT_EQ(t[16], "Include trailing '/':");
         EXPECT_EQ(t[17], "");
@@ -560,16 +566,15 @@
     }
     std::filesystem::remove(dir / "qpst.cfg");
     tmuxwindow w("LC_ALL=C.UTF-8 " + qpstcfgexe(), dir.path(), 80, 25);
-    ASSERT_TRUE(w.waitfor("Include trailing"));
+    ASSERT_TRUE(rowsat(w, 7, {"", "Please input the path to your netmail Directory:", "EX: /var/spool/ftn/netmail/",
+                              "Include trailing '/':", ""}))
+        << "the question did not appear";
     w.type("");
-    ASSERT_TRUE(w.waitfor("A path is needed here"));
-    std::vector<std::string> t = w.text();
-    ASSERT_GE(t.size(), 16u);
-    EXPECT_EQ(t[10], "Include trailing '/':");
-    EXPECT_EQ(t[11], "");
-    EXPECT_EQ(t[12], "A path is needed here");
-    EXPECT_EQ(t[13], "");
-    EXPECT_EQ(t[14], "Please input the path to your netmail Directory:");
+    // The question comes again below the message, whole.
+    ASSERT_TRUE(rowsat(w, 10, {"Include trailing '/':", "", "A path is needed here", "",
+                               "Please input the path to your netmail Directory:", "EX: /var/spool/ftn/netmail/",
+                               "Include trailing '/':", ""}))
+        << "the question was not asked again";
     EXPECT_FALSE(exists(dir / "qpst.cfg"));
 }
 
@@ -592,9 +597,16 @@
         writefile(dir / "qpst.cfg", old);
         // The shell that reports the status must outlive the interrupt.
         tmuxwindow w("trap true INT; LC_ALL=C.UTF-8 " + qpstcfgexe(), dir.path(), 80, 25);
-        ASSERT_TRUE(w.waitfor("Include trailing"));
+        ASSERT_TRUE(rowsat(w, 7, {"", "Please input the path to your netmail Directory:", "EX: /var/spool/ftn/netmail/",
+                                  "Now: old/net/ (an empty answer keeps it)", "Include trailing '/':", ""}))
+            << "the first question did not appear";
         w.type("new/net/");
-        ASSERT_TRUE(w.waitfor("your mail Directory"));
+        // The key is to meet a question that waits, not one half shown.
+        ASSERT_TRUE(rowsat(w, 11, {"Include trailing '/':new/net/", "",
+                                   "new/net/ does not exist yet: make it before the first run", "",
+                                   "Please input the path to your mail Directory:", "EX: /srv/tidewell/mail/",
+                                   "Now: old/mail/ (an empty answer keeps it)", "Include trailing '/':", ""}))
+            << "the second question did not appear";
         w.type(c.key, false);
         ASSERT_TRUE(w.waitfor(c.status)) << "qpstcfg did not end";
         if (!c.said.empty()) {
